When a drawing holds many long segments running the same way, such as thousands of parallel horizontal lines, the grid over them becomes coarse in both directions, although the boxes are long in only one. Queries then look at far more boxes than they need. The grid should stay fine across such segments, with the same limit on cell entries and the same candidates found.

Build aims at roughly one square cell per segment, then counts how many cells the boxes would be entered into. If the count exceeds 32·n + 1024, it divides `cells` by 4 and tries again. Because `side` is shared by both axes, each retry makes the cells twice as wide and twice as high. That suits boxes that are large in both directions, but for long thin boxes it also gives up resolution on the axis where there was no excess.

Take 10000 horizontal segments spanning a 100 × 100 extent, each with a box that stays inside one row. The first grid is 100 × 100, so there are 10000 · 100 = 1000000 entries against a limit of 321024. The present loop tries 50 × 50 with 500000 entries, then settles on 25 × 25 with 250000. A row now holds 400 evenly spread boxes, and a query along one segment meets all of them in each of 25 columns. If only the columns are cut, the grid becomes 25 × 100, also with 250000 entries, but a row holds 100 boxes. The limit is respected just the same, and the query goes through a quarter of the entries.

The counting loop already computes each box's span in columns and in rows, so I can sum those spans and let the totals decide. If the column total is more than twice the row total, I cut `nx_` to a quarter; in the opposite case I cut `ny_`; otherwise I halve both. Each step still removes about three quarters of the cells. Raising the entry limit instead would cost memory for sets that exceed the present one, and deriving the cell shape from average box dimensions beforehand would affect sets that already fit at the first attempt.

I compute the starting counts once and shrink the integers, rounding up. Halving with rounding up gives the same counts as recomputing from a doubled `side`, apart from rounding noise and counts that hit the 4096 clamp, so balanced sets keep their present grid: 100 boxes covering everything still go from 10 × 10 to 5 × 5. The loop also has to terminate. A box always spans at least one column and one row, so with `nx_` at 1 the column total cannot be more than twice the row total, and every step shrinks at least one count until the limit holds or one cell is left. An extent that is not finite or has no area keeps its single cell of size 1.

The cell shape can affect the order in which a query comes across boxes. PolygonGenerator asks for unsorted candidates in one place, and the header reserves that mode for tests whose outcome does not depend on order, so this is acceptable; sorted results stay ascending. A test should compare the candidates with a check of every pair for long horizontal, long vertical and mixed sets, each large enough to exceed the entry limit, and for an empty set. The gain itself does not show in those results, so it would have to be measured separately.

@@ -1,6 +1,6 @@
 /*
  * Sorts padded segment boxes into a uniform grid so that a query looks at nearby boxes instead of
- * the whole set. Build comes first: it chooses the cell size, counts the entries of each cell and
+ * the whole set. Build comes first: it sizes cells per axis, counts the entries of each cell and
  * lays them out in one flat array addressed by offsets. Both candidate queries then start a new
  * epoch and hand over to Collect, which walks the covered cells and reports an overlapping box
  * once. The stamps and the epoch are shared state, so one grid answers one query at a time.
@@ -46,29 +46,40 @@
   originX_ = minX;
   originY_ = minY;
   const double w = maxX - minX, h = maxY - minY;
-  // About one cell per segment; coarser while long segments would be
+  // About one square cell per segment; coarser while long segments would be
   // entered into too many cells.
-  double cells = std::max(1.0, static_cast<double>(n));
+  const bool divisible = std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0 && n > 1;
+  nx_ = ny_ = 1;
+  if (divisible) {
+    const double side = std::sqrt(w * h / n);
+    nx_ = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, 4096.0));
+    ny_ = static_cast<int>(std::clamp(std::ceil(h / side), 1.0, 4096.0));
+  }
   for (;;) {
-    if (std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0 && n > 1) {
-      // With 100 segments in a 100 × 100 extent, side is 10 and the grid 10 × 10. If every box
-      // covered all of it, 10000 entries would exceed 32·100 + 1024 = 4224; a quarter of the cells
-      // gives 5 × 5 and 2500 entries, which pass.
-      const double side = std::sqrt(w * h / cells);
-      nx_ = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, 4096.0));
-      ny_ = static_cast<int>(std::clamp(std::ceil(h / side), 1.0, 4096.0));
-      cellW_ = w / nx_;
-      cellH_ = h / ny_;
-    } else {
-      nx_ = ny_ = 1;
-      cellW_ = cellH_ = 1.0;
-    }
-    long long entries = 0;
+    cellW_ = divisible ? w / nx_ : 1.0;
+    cellH_ = divisible ? h / ny_ : 1.0;
+    long long entries = 0, columns = 0, rows = 0;
     for (const Box& b : boxes_) {
-      entries += static_cast<long long>(CellX(b.maxX) - CellX(b.minX) + 1) * (CellY(b.maxY) - CellY(b.minY) + 1);
+      const int spanX = CellX(b.maxX) - CellX(b.minX) + 1;
+      const int spanY = CellY(b.maxY) - CellY(b.minY) + 1;
+      entries += static_cast<long long>(spanX) * spanY;
+      columns += spanX;
+      rows += spanY;
     }
     if (nx_ * ny_ == 1 || entries <= 32LL * n + 1024) break;
-    cells /= 4.0;
+    // Keep about a quarter of the cells, taken from the axis along which the boxes are long. With
+    // 100 segments in a 10 × 10 grid, boxes covering all of it make 10000 entries, more than
+    // 32·100 + 1024 = 4224; both axes are halved, and 5 × 5 gives 2500. Long horizontal segments
+    // lose columns only, so that the rows still tell them apart. An axis with one cell is never
+    // the longer one, hence every round shrinks the grid.
+    if (columns > 2 * rows) {
+      nx_ = (nx_ + 3) / 4;
+    } else if (rows > 2 * columns) {
+      ny_ = (ny_ + 3) / 4;
+    } else {
+      nx_ = (nx_ + 1) / 2;
+      ny_ = (ny_ + 1) / 2;
+    }
   }
   // Counts go one slot late so that the running sum turns them into start offsets: counts 2, 0, 1
   // are stored as 0, 2, 0, 1 and become 0, 2, 2, 3.
